The code that turns part outlines into component bodies says several things twice. The steps that prepare and trace an outline loop are written out both where a body is built and where a failed outline is explained, so the two can drift apart and the logged reason could stop matching what the build does. The box fallback is also returned from two places, and loop directions and body ranges are kept in loosely paired values. Please simplify this so that each rule is stated once. Exported bodies, their order and the log messages must stay exactly as they are.

The main duplication is in how an outline loop becomes a path. `shape_body` calls `trim_closing_point`, skips a loop that has fewer than two points left, calls `trace_loop` and returns the error if that fails. `outline_bodies` goes through the same steps when the plan yields no shapes, because it wants to report the first loop that cannot be traced. The two copies agree today, but only because both were written the same way.

That agreement matters because the second copy exists to explain a failure. If someone changed the minimum point count or the trimming in `shape_body` alone, the explanation would follow a different rule from the build, and the text logged for the part would be misleading. I want one function that owns these steps and two callers that differ only in what they do with the answer.

The function has three possible outcomes: the loop is traced, the loop is too short and is ignored, or the loop cannot be traced for a stated reason. `Result<std::optional<TracedLoop>>` expresses these directly, with an empty optional for the short loop and the error passed on as it is. Treating a short loop as a failure would be simpler to type, but it would be wrong, since both places currently use `continue` for it and go on to the next loop.

`TracedLoop` carries the signed area as well as the path. The area has to come from the trimmed loop, as it does now, and the trimmed loop exists only inside the helper. Computing the area in `shape_body` from `geometry[i]` would feed untrimmed points to `loop_signed_area`, and I would then have to prove that a repeated closing point never changes the result. Returning the area avoids that question. The cost is that the explanation path computes an area it does not use, but that happens only when the outline has already produced no shape.

Within `shape_body`, `paths` and `reversed` are parallel vectors that are joined again by index at the end. Nothing needs the direction flags between those two points, because `loops_meeting` takes only the paths. So I can create the `Prism` first and append each `profile_loop` as soon as its path and area are known. The `paths` vector stays, because the contact check needs all the paths together, and the pointers to them are still taken after the vector has stopped growing.

The direction test becomes a conditional: the outer loop is reversed when its area is below zero, and a cut-out when its area is above zero. Take an outer square through (0,0), (0,4), (4,4), (4,0). It runs clockwise with area -16, so the present expression gives true through its first half, and the new one gives true through `area < 0`. A counter-clockwise cut-out of area 1 gives true in both forms through `area > 0`. An area of exactly zero gives false in both forms for either kind of loop.

I keep comparing `i` with `shape.outer` rather than treating the first entry of `body.loops` as the outer loop. If the outer loop were ever skipped as too short, the first entry would be a cut-out, and a test on position would then orient it differently from today. That case is probably rare, but a refactor is no place to change it. The one real difference in sequence is that profiles are now made before the contact check. When loops touch, that work is discarded and the same "the outline gives no valid solid" is returned.

`build_part_bodies` returns the part's box from two places, once for missing or empty geometry and once after a failed outline. Both use the same `height`, so the outline attempt can sit inside a condition on usable geometry, with a single box return at the end. A part without geometry reaches that return without logging, as it does now. A part whose outline fails still logs its key, the reason and "; exported as its box" first. The tests call this function directly and expect a box for certain parts, so its signature and results have to stay as they are.

In `build_component_solids`, the map holds a pair whose two numbers mean first index and count, and a comment is needed to say so. A small local `BodyRange` with `first` and `end` carries that meaning in its names. The separate `find` and `emplace` also collapse into one `try_emplace`, whose second answer says whether the part is new. I keep the range local to the function because nothing else needs it.

As an example, suppose `set.bodies` already holds 3 bodies and the next new part yields 2. The present code stores the pair 3 and 2, then loops from 3 while below 3 + 2, placing bodies 3 and 4. The new code stores `first` as 3 and `end` as 5, and visits the same two indices. A second instance of that part finds the entry already there, skips the building and reuses the range, so a fallback message for a part still appears once per call. The lookup stays after the check for finite positions, so a skipped component does not cause its part to be built.

There is one subtlety with `try_emplace`: the entry exists, with `end` still at zero, while the bodies are being built. Nothing reads it during that time, and an exception would leave the function along with the local map, so the half-filled state cannot be observed. The reference to the range also stays valid, because no other insertion into the map happens before the placement loop uses it.

No caller has to change. Tests should pin down the behaviour that the shared steps protect: a clockwise outer loop and a counter-clockwise cut-out both end up in the required direction, a loop of fewer than two points is ignored, and an untraceable loop gives the box plus exactly one message with the tracing reason. Two instances of a part with two bodies should also give four placed entries that refer to only two bodies.

@@ -22,29 +22,42 @@
   return {{rectangle_loop(-length / 2, -width / 2, length / 2, width / 2)}, height};
 }
 
+// A loop of the outline as traced, with the signed area that tells which way it runs.
+struct TracedLoop {
+  LoopPath path;
+  double area = 0;
+};
+
+// The loop traced without its closing point: nothing when fewer than two points are left,
+// or why it cannot be traced.
+Result<std::optional<TracedLoop>> trace_part_loop(const Loop& points) {
+  Loop loop = trim_closing_point(points);
+  if (loop.size() < 2) return std::optional<TracedLoop>{};
+  auto path = trace_loop(loop);
+  if (!path) return fail(path.error());
+  return std::optional<TracedLoop>(TracedLoop{std::move(*path), loop_signed_area(loop)});
+}
+
 // One body of the outline: its outer loop with its holes, or why it cannot be swept.
 Result<Prism> shape_body(const std::vector<Loop>& geometry, const OutlineShape& shape, double height) {
+  Prism body;
+  body.height = height;
   std::vector<LoopPath> paths;
-  std::vector<bool> reversed;
   std::vector<std::size_t> members{shape.outer};
   members.insert(members.end(), shape.cutouts.begin(), shape.cutouts.end());
   for (std::size_t i : members) {
-    Loop loop = trim_closing_point(geometry[i]);
-    if (loop.size() < 2) continue;
-    auto path = trace_loop(loop);
-    if (!path) return fail(path.error());
-    double area = loop_signed_area(loop);
-    bool outer = i == shape.outer;
-    paths.push_back(std::move(*path));
-    reversed.push_back((outer && area < 0) || (!outer && area > 0));
+    auto traced = trace_part_loop(geometry[i]);
+    if (!traced) return fail(traced.error());
+    if (!*traced) continue;
+    auto& [path, area] = **traced;
+    // The outer loop has to run counter-clockwise, its holes clockwise.
+    body.loops.push_back(profile_loop(path, i == shape.outer ? area < 0 : area > 0));
+    paths.push_back(std::move(path));
   }
   if (paths.empty()) return fail("No valid geometry loop");
   std::vector<const LoopPath*> loops;
   for (const auto& path : paths) loops.push_back(&path);
   if (loops_meeting(loops) != LoopMeeting::kApart) return fail("the outline gives no valid solid");
-  Prism body;
-  body.height = height;
-  for (std::size_t i = 0; i < paths.size(); ++i) body.loops.push_back(profile_loop(paths[i], reversed[i]));
   return body;
 }
 
@@ -55,9 +68,7 @@
   if (shapes.empty()) {
     // Say why: the first loop that cannot be traced, else that none encloses an area.
     for (const auto& points : geometry) {
-      Loop loop = trim_closing_point(points);
-      if (loop.size() < 2) continue;
-      if (auto path = trace_loop(loop); !path) return fail(path.error());
+      if (auto traced = trace_part_loop(points); !traced) return fail(traced.error());
     }
     return fail("No valid geometry loop");
   }
@@ -75,10 +86,11 @@
 std::vector<Prism> build_part_bodies(const project::PartDefinition& part, std::string_view part_key,
                                      const ExportLog& log) {
   double height = usable_or(part.height_mm, kDefaultPartHeightMm);
-  if (!part.geometry || part.geometry->empty()) return {part_box(part, height)};
-  auto bodies = outline_bodies(*part.geometry, height);
-  if (bodies) return std::move(*bodies);
-  if (log) log("part " + std::string(part_key) + ": " + bodies.error() + "; exported as its box");
+  if (part.geometry && !part.geometry->empty()) {
+    auto bodies = outline_bodies(*part.geometry, height);
+    if (bodies) return std::move(*bodies);
+    if (log) log("part " + std::string(part_key) + ": " + bodies.error() + "; exported as its box");
+  }
   return {part_box(part, height)};
 }
 
@@ -97,8 +109,12 @@
   std::optional<std::string> source_format;
   if (project.metadata) source_format = project.metadata->source_format;
   ComponentSet set;
-  // Per part, the first of its bodies and how many there are.
-  std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> bodies_of_part;
+  // Where a part's bodies lie in `set.bodies`: from `first` up to, but not including, `end`.
+  struct BodyRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+  };
+  std::unordered_map<std::string, BodyRange> bodies_of_part;
   set.components.reserve(order.size());
   for (const auto* entry : order) {
     const auto& [key, instance] = *entry;
@@ -109,16 +125,16 @@
       if (log) log("component " + key + ": its position or rotation is not a finite number; skipped");
       continue;
     }
-    auto bodies = bodies_of_part.find(instance.part_id);
-    if (bodies == bodies_of_part.end()) {
-      std::size_t first = set.bodies.size();
+    auto [found, is_new] = bodies_of_part.try_emplace(instance.part_id);
+    BodyRange& range = found->second;
+    if (is_new) {
+      range.first = set.bodies.size();
       for (auto& body : build_part_bodies(part->second, instance.part_id, log)) set.bodies.push_back(std::move(body));
-      bodies = bodies_of_part.emplace(instance.part_id, std::pair{first, set.bodies.size() - first}).first;
+      range.end = set.bodies.size();
     }
     Placement placement = component_placement(pose, board_thickness, source_format);
     // A part of several bodies gives the component one solid per body, all of its name.
-    auto [first, count] = bodies->second;
-    for (std::size_t body = first; body < first + count; ++body) {
+    for (std::size_t body = range.first; body < range.end; ++body) {
       set.components.push_back({body, placement, step_item_name(key)});
     }
   }
